While a dialog is shown through ExecLeavingExitOpen, input to any other window is dropped, and that includes windows the dialog itself opens. The drop-down list of a combo box or the context menu of a text field appears but can be neither used nor dismissed, which leaves the user stuck in front of it. Windows whose parent chain leads to the dialog should take mouse, keyboard and shortcut input as the dialog does. When the user closes an exit window, any such windows still showing should be closed along with the dialog, so that they don't hold up the exit.

ExitKeeper decides per event whether input may reach a widget. For a widget the test is `widget->window() != dialog_ && !MarkedAsExit(widget)`, and for a shortcut it is `!owner || owner->window() != dialog_`. Both compare the nearest enclosing window with the dialog. That is right for a button or text field placed directly in the dialog, but wrong for anything the dialog shows in a window of its own, because `window()` then returns that other window.

Qt does this for quite ordinary controls. The list of a QComboBox is a popup window parented to the combo box, and the standard context menu of a QLineEdit is a QMenu parented to the line edit. Take a click on an entry of such a list. `widget->window()` is the popup, so the first comparison is true. The popup carries no exit property, so `!MarkedAsExit(widget)` is true as well. The filter returns true and the click is lost.

It is worse than a dead list. While a popup is open, Qt routes mouse input to it, and the popup closes itself when it sees a press outside its area or an Escape key. Those events are also addressed to the popup and also dropped, so the user can't dismiss it and get back to the dialog. A filter that stands in for modality should not do this, since a modal Qt dialog leaves its own popups usable.

The relation I need is ownership, and the parent chain already records it. BelongsTo starts at the widget and follows `parentWidget()` until it meets the dialog or runs out of parents, without stopping at windows. For the combo box entry the chain runs from the list through the popup and the combo box to the dialog, so BelongsTo returns true and the filter returns false: the click arrives. For a widget in an unrelated, unmarked window the chain ends without meeting the dialog, and the event is dropped as it is today.

I considered `QWidget::isAncestorOf`, but it only answers for widgets in the same window, which is exactly the restriction that causes the trouble. Letting every window of type Qt::Popup through would be shorter, but it would also admit menus opened from other windows, and it would miss an ordinary tool window owned by the dialog. I also leave MarkedAsExit alone. It stops at the first window on purpose, because an exit mark should not spread from a parent to the separate windows it owns, so the two walks answer different questions and deserve separate functions.

Shortcuts get the same rule. `BelongsTo(owner, dialog_)` returns false for a null owner, so a shortcut whose parent is not a widget is still swallowed, and one whose parent sits in a window owned by the dialog now works. If the dialog has been deleted, `dialog_` is null, no widget on the chain equals it, and the filter keeps dropping whatever is not an exit, as the present comparison with a null pointer does.

Once these windows are usable, the exit path has to account for them. Closing an exit window currently rejects the dialog and quits the loop, but `reject()` says nothing to a separate window that is still open. If code in the dialog runs a menu with `exec()`, that menu has an event loop nested inside the dialog's loop. `loop_.quit()` then can't take effect until the menu is gone, and the repeated close waits with it. So CloseOwnedWindows runs before `reject()`. The main window is marked as an exit, so this is the path a user takes to end the program.

CloseOwnedWindows first collects the visible top-level widgets that belong to the dialog, as QPointer copies, because closing one window may delete another. It leaves out the dialog, which `reject()` handles. It also leaves out windows marked as exits: closing one would send a Close event back through this same filter, which would swallow it and overwrite `closing` with the wrong window. An owned window that refuses its close event stays open, and I don't force it.

Two limits are deliberate. A popup created without any parent is still held back, since nothing ties it to the dialog by this rule. And when the dialog is answered normally I close nothing extra, because leftover windows don't delay the exit there.

Tests should send a click to the list of a combo box inside the dialog and check that the selection changes, and send Escape to a context menu and check that it closes. A click on an unmarked, unrelated window must still be dropped. For the exit path, a test should open a menu with `exec()`, close a marked window, and check that the menu is hidden, the result is QDialog::Rejected and the marked window closes afterwards. Since `exitRequested` is process-wide, that last case probably needs its own process or must run last.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog in an event loop of its own as a non-modal window, while an application-wide event
- * filter drops user input to any widget outside the dialog unless that widget or its window
- * carries the exit property. A close event on a window marked as an exit is swallowed, remembered
- * in a process-wide flag, rejects the dialog and quits the loop. ExecLeavingExitOpen then repeats
+ * filter drops user input to any widget outside the dialog and the windows it owns, unless that
+ * widget or its window carries the exit property. A window is owned when its chain of parent
+ * widgets leads to the dialog, as for a combo box list or a context menu. A close event on a
+ * window marked as an exit is swallowed, remembered in a process-wide flag, closes the owned
+ * windows, rejects the dialog and quits the loop. ExecLeavingExitOpen then repeats
  * that close from a zero timer once the loop has returned. While the flag is set, later calls
  * return Rejected at once and show nothing.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -57,8 +60,35 @@
   return false;
 }
 
-// While the dialog shows: input goes only to it and to the exits; a close of
-// an exit window ends it instead and is remembered.
+// Whether the widget lies in the dialog or in a window opened from it, such as a combo box list or
+// the context menu of a text field. Unlike MarkedAsExit, the walk goes on past each window to the
+// widget that owns it.
+bool BelongsTo(const QWidget* widget, const QWidget* dialog) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == dialog) return true;
+  }
+  return false;
+}
+
+// Closes the windows opened from the dialog that still show, but not the dialog itself. A menu run
+// with exec() has a loop inside the dialog's loop, which cannot return before the menu is gone.
+void CloseOwnedWindows(const QWidget* dialog) {
+  // Guarded, because closing one window may delete another.
+  QList<QPointer<QWidget>> owned;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == dialog || !window->isVisible()) continue;
+    // The close of an exit would come back to the filter and be taken for the user's.
+    if (MarkedAsExit(window)) continue;
+    if (BelongsTo(window, dialog)) owned.append(QPointer<QWidget>(window));
+  }
+  for (const QPointer<QWidget>& window : owned) {
+    if (window) window->close();
+  }
+}
+
+// While the dialog shows: input goes only to it, to the windows it owns and to
+// the exits; a close of an exit window ends it instead, together with the
+// windows it owns, and is remembered.
 class ExitKeeper : public QObject {
  public:
   ExitKeeper(QDialog& dialog, QEventLoop& loop) : dialog_(&dialog), loop_(loop) {
@@ -82,6 +112,8 @@
       event->ignore();
       closing = widget;
       exitRequested = true;
+      // Before the dialog is rejected, so that no menu of it keeps the loop from returning.
+      if (dialog_) CloseOwnedWindows(dialog_);
       if (dialog_) dialog_->reject();
       loop_.quit();
       return true;
@@ -91,12 +123,13 @@
       // A shortcut of another window.
       auto* owner = qobject_cast<QWidget*>(watched->parent());
       // Returning true swallows the shortcut, so a shortcut whose parent is not a widget, or whose
-      // parent lies in another window, does nothing while the dialog shows.
-      return !owner || owner->window() != dialog_;
+      // parent lies in a window the dialog does not own, does nothing while the dialog shows.
+      return !BelongsTo(owner, dialog_);
     }
-    // A key press in the main page is dropped, while a click on a button marked with MarkAsExit
-    // passes.
-    return widget->window() != dialog_ && !MarkedAsExit(widget);
+    // Input passes to the dialog and to the windows it owns, so that its lists and menus can be
+    // used and dismissed, and to a widget that is marked with MarkAsExit or lies in a marked
+    // window. The rest is dropped.
+    return !BelongsTo(widget, dialog_) && !MarkedAsExit(widget);
   }
 
  private:
